`readerctl apply` writes to every reader on the list straight away. Nothing in it tells me beforehand which readers a batch text or profile would change, or how. With dozens of readers in use, that is a lot to commit to on trust.

Please add `--dry-run`. It should read each reader, name it, list the fields that would change with their old and new values, and end with a summary, writing no parameters. It should work with `--readers`, `--retry` and `--jobs`. Combining it with `--report` or `--json` should be refused. Unreadable readers count as failed and give the failing exit code.

The options struct of `apply` has switches for skipping the read-back, skipping the rollback and resetting afterwards, but none for stopping short of the write. Once the reader list and the configuration are loaded, `runApply` goes on towards the import. The user learns what differed on each reader only when it has already been overwritten. For a command whose purpose is to touch many devices in one go, that is the wrong moment to find out that the wrong file or the wrong list was given.

The pieces for a preview already exist in the program. `planWrites` takes a memory image and a `Configuration` and returns a `WritePlan` with the target image, the number of blocks and the number of bytes that differ. `diffMemory` turns two images into lines in the parameter model's own words. `applyToReaders` accepts an `importOne` function that replaces the transaction with one reader. So the feature can be built in this command without touching the import code.

Using `importOne` is the main decision. The alternative is a plain loop over the readers that opens each one and prints its differences. That would lose `--jobs` and, worse, would need its own answer to the rule that readers on one serial line go one after another. `applyToReaders` promises at most `jobs` transactions at once and one per bus, so a preview that runs through it gets the same scheduling as the real run.

The replacement transaction, `planOne`, opens a `ReaderLink`, reads the whole memory and plans the writes. It leaves `wrote` at its default of false, because no write goes out. Both the constructor and `readMemory` throw `ReaderError`, and `planOne` catches it and stores the message in `result.error`. `importInto` also reports reader faults through that field, so a reader that does not answer becomes one failed outcome and the others are still checked. I catch the exception there rather than rely on `applyToReaders` to handle what a supplied function throws, which would still have to be checked.

The existing `outcomeLine` cannot describe a successful preview. Its wording is about what happened, such as "ok, unchanged", and with `wrote` false it would probably say exactly that about a reader that is going to change. `planText` therefore has its own wording for the two successful cases. It still hands failures to `outcomeLine`, because a failed read means the same thing in both modes.

For a reader that would change, a count alone is not enough to judge whether the file is right. `planText` adds one indented line for each difference that `diffMemory` finds. That function wants to know which blocks are given, and a profile marks none in `givenBlocks`, so passing the configuration's own array would produce an empty list for profiles. I pass all blocks as given instead. This is safe because the second image is `plan.target`, the reader's memory as it will be, which equals the first image wherever nothing would be written.

Take a profile that sets the Wiegand protocol to Wiegand 26 and a reader that holds Wiegand 42. Today `--dry-run` is not an option of the command, so asking for a preview is a command line error, and leaving the word out writes the byte. With the new code the reader's name is followed by ": would write 1 block, changing 1 byte", and beneath it stands "0x87 Wiegand protocol: Wiegand 42 -> Wiegand 26". A second reader that already holds Wiegand 26 gets ": nothing to change".

If a third reader in that list does not answer, it gets the usual failure line. The summary then reads "3 readers: 1 would change, 1 already set, 1 failed; nothing written", and the exit code is `kExitFailed`. Without the silent reader the exit code is `kExitOk`, even though one reader would change. `diff` uses its code 1 for a difference, but here 1 should keep meaning that a reader failed. A script can then use the preview as a reachability check before the real run.

The reader lines are the result of a dry run, so they belong on stdout whether or not someone is watching. On a terminal I still want a sign of life, since unreachable readers can take a while. `ProgressLine` has a `show` function that takes a status in the command's own words and writes the text above it to a chosen stream. I use it with `stdout`, so redirecting the list to a file works while the status "checked 2 of 3, 1 failed" stays on stderr. When stderr is not a terminal, each text is printed and flushed as its reader finishes.

The printing and the status updates happen in the `finished` callback. It runs on worker threads but one call at a time, so a reader's block of lines cannot be mixed with another's and no extra lock is needed. `planOne` does run in parallel. It only reads the shared configuration and keeps everything else local, so that is fine too. The blocks appear in finishing order, not list order, which is why each one starts with the reader's name.

`--report` and `--json` need a decision. The report's columns are about blocks written, verify and rollback, which are facts of an import that took place. A preview row with the result "ok" would also look to `--retry` like a reader that needs nothing more. Silently ignoring the two options would be confusing as well, so I let the command line parser refuse the combination, in the same way that it already keeps `--readers` and `--retry` apart. The other flags stay acceptable and have no effect, so a user can append `--dry-run` to most prepared command lines.

In `runApply` the branch goes after the readers are loaded and before the place where an empty report file is created. A bad list, a bad file or a `--jobs` below 1 therefore fails exactly as in a real run, and both sources of readers work. The comment about an empty retry list says that the run ends in the all-ok summary. That stops being true for a dry run, which ends in its own summary with zeros, so the comment has to be reworded. The help text needs a few sentences on the new mode too.

One limit should be understood by whoever reads the code. The preview describes the readers at the moment they were read, and the later import reads and plans again. If someone changes a reader in between, the two can differ. Opening the link can also switch a serial rate for the duration, because the name may ask for that, and `ReaderLink` switches it back on closing. That is why I speak of writing no parameters rather than of sending nothing but reads.

A test should run the preview against a virtual reader whose memory differs from the file in one field, then check the listed field line, the summary, exit code 0 and that the memory is byte for byte unchanged. A second case should use a profile rather than a batch text, because that is where passing `givenBlocks` would have hidden the changes. Further cases are a reader that already matches, one unreachable reader among good ones with exit code 1, and the refusal of `--dry-run` together with `--report` and with `--json`.

@@ -1,16 +1,19 @@
 // readerctl apply FILE --readers LIST | --retry REPORT: a batch text or a profile into every
 // reader of a list, a few at a time and one at a time on each bus, with a progress line or one
-// line a reader, a summary and a report.
+// line a reader, a summary and a report. With --dry-run the readers are only read, and what the
+// import would change in each is listed instead.
 
 #include "Commands.h"
 
 #include "Apply.h"
 #include "Import.h"
+#include "MemoryDiff.h"
 
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,7 +35,88 @@
     bool noRollback = false;
     bool reset = false;
     bool json = false;
+    bool dryRun = false;
 };
+
+// Stands in for the transaction with one reader in a dry run: the memory is read and the writes
+// are planned, but none goes out. A reader that cannot be opened or read is a failed result.
+ImportResult planOne(const ReaderName& name, const Configuration& configuration) {
+    ImportResult result;
+    try {
+        ReaderLink link(name);
+        result.before = link.readMemory();
+        result.read = true;
+        result.plan = planWrites(result.before, configuration);
+    } catch (const ReaderError& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
+// What an import would do to one reader: a line for the reader, then an indented line for each
+// difference. No line end after the last one.
+std::string planText(const ReaderOutcome& outcome) {
+    const ImportResult& result = outcome.result;
+    if (!result.ok()) {
+        return outcomeLine(outcome);
+    }
+    const WritePlan& plan = result.plan;
+    if (plan.bytesChanged == 0) {
+        return fmt::format("{}: nothing to change", outcome.name.display());
+    }
+    std::string text = fmt::format("{}: would write {} block{}, changing {} byte{}",
+                                   outcome.name.display(), plan.blocksWritten,
+                                   plan.blocksWritten == 1 ? "" : "s", plan.bytesChanged,
+                                   plan.bytesChanged == 1 ? "" : "s");
+    // All blocks count as given, because a profile marks none; the target equals what was read
+    // wherever nothing would be written.
+    std::array<bool, batchtext::kBlockCount> allBlocks{};
+    allBlocks.fill(true);
+    for (const DiffLine& line : diffMemory(result.before, plan.target, allBlocks)) {
+        text += fmt::format("\n    {}", line.text);
+    }
+    return text;
+}
+
+// Reads every reader with the scheduling of a real run and lists on stdout what would change.
+// Only a reader that fails gives a failing exit code, not one that would change.
+int runDryRun(const std::vector<ReaderName>& readers, const Configuration& configuration,
+              int jobs) {
+    std::optional<ProgressLine> progressLine;
+    if (isatty(STDERR_FILENO) == 1) {
+        progressLine.emplace(fmt::format("checked 0 of {}", readers.size()));
+    }
+    ApplyOptions apply;
+    apply.jobs = jobs;
+    apply.importOne = [&](const ReaderName& name) { return planOne(name, configuration); };
+    // Called for one reader at a time, so the lines of two readers never mix.
+    apply.finished = [&](const ReaderOutcome& outcome, const ApplyProgress& progress) {
+        const std::string text = planText(outcome);
+        if (progressLine) {
+            progressLine->show(fmt::format("checked {} of {}, {} failed", progress.done,
+                                           progress.total, progress.failed),
+                               text, stdout);
+            return;
+        }
+        fmt::print("{}\n", text);
+        std::fflush(stdout);
+    };
+    const std::vector<ReaderOutcome> outcomes = applyToReaders(readers, configuration, apply);
+    if (progressLine) {
+        progressLine->finish();
+    }
+
+    std::size_t failed = 0;
+    std::size_t changing = 0;
+    for (const ReaderOutcome& outcome : outcomes) {
+        failed += outcome.result.ok() ? 0 : 1;
+        changing += outcome.result.ok() && outcome.result.plan.bytesChanged > 0 ? 1 : 0;
+    }
+    fmt::print("{} reader{}: {} would change, {} already set, {} failed; nothing written\n",
+               outcomes.size(), outcomes.size() == 1 ? "" : "s", changing,
+               outcomes.size() - failed - changing, failed);
+    return failed == 0 ? kExitOk : kExitFailed;
+}
 
 // Jobs, report name and reader source are all checked before the configuration or any list is
 // loaded, so a usage mistake fails without touching a reader.
@@ -55,9 +139,12 @@
         options.retry.empty() ? loadReaderList(options.readers, global.stationNumber())
                               : loadRetryReport(options.retry);
     // An empty retry list is not an error: the run goes on with no readers and ends in the all-ok
-    // summary.
+    // summary, or in the dry run's own.
     if (readers.empty()) {
         fmt::print(stderr, "readerctl: {}: no reader failed, nothing to retry\n", options.retry);
+    }
+    if (options.dryRun) {
+        return runDryRun(readers, configuration, options.jobs);
     }
     if (!options.report.empty()) {
         // Writes an empty file first, so an unwritable report path fails before any reader is
@@ -147,14 +234,23 @@
     // A run takes its readers either from a list or from a report, never both.
     readersOption->excludes(retryOption);
     command->add_option("--jobs", options->jobs, "readers at a time (default 1)")->type_name("N");
-    command->add_option("--report", options->report, "one row per reader: OUT.csv or OUT.json")
-        ->type_name("OUT");
+    CLI::Option* reportOption =
+        command
+            ->add_option("--report", options->report, "one row per reader: OUT.csv or OUT.json")
+            ->type_name("OUT");
     command->add_flag("--no-verify", options->noVerify, "skip the read-back");
     command->add_flag("--no-rollback", options->noRollback,
                       "on a failure, leave what was written instead of restoring it");
     command->add_flag("--reset", options->reset, "reset each reader afterwards");
-    command->add_flag("--json", options->json,
-                      "print the report as JSON on stdout instead of the lines and the summary");
+    CLI::Option* jsonOption = command->add_flag(
+        "--json", options->json,
+        "print the report as JSON on stdout instead of the lines and the summary");
+    CLI::Option* dryRunOption =
+        command->add_flag("--dry-run", options->dryRun,
+                          "read each reader and list what would change, writing nothing");
+    // A report tells what an import did, so a dry run has none to give.
+    dryRunOption->excludes(reportOption);
+    dryRunOption->excludes(jsonOption);
     describeCommand(
         *command,
         "Each reader gets what import does, a transaction of its own. Readers on one serial\n"
@@ -163,7 +259,10 @@
         "remaining readers and the time, failures listed above it; elsewhere one line a reader\n"
         "goes to stdout. A summary line follows. The report has one row a reader: result,\n"
         "blocks written, bytes changed, verify, rollback, milliseconds, error. --retry runs\n"
-        "again the readers that failed in a JSON report (--report OUT.json or --json).");
+        "again the readers that failed in a JSON report (--report OUT.json or --json).\n"
+        "--dry-run only reads the readers and lists on stdout the fields that would change in\n"
+        "each, then a summary; it gives no report, and --no-verify, --no-rollback and --reset\n"
+        "have no effect on it. It fails only when a reader cannot be read.");
     setAction(*command, [options, &global] { return runApply(*options, global); });
 }
 
